Simplify the code that works out a map's rectangle and its interpolated values. At present the room's box is worked out first and then overwritten in place when blanking lines apply. The block summation takes its sums as an in-out argument, although its caller always hands it fresh zeros. The widening of three stored coordinates before projecting them into the view plane is spelled out again for each kind of point. This hides what each helper really depends on. Each helper should return its result, and that conversion should exist once. Maps must come out bit for bit as before.

I start with mapextent. It fills a mapbox from roombox, and if SessionState.useBlanking is set it passes that box by reference to taketolines, which may or may not replace it. To know what the rectangle is, a reader has to follow a mutable variable through a helper whose name does not say that it can leave the argument alone. There are really just two answers: the box of the blanking lines that keep their inside, or the room's box where no such line exists.

The summation has the same shape of problem. addreceivers takes a weightedsums by reference, loads weight and value into local arrays, accumulates over the receivers and stores the arrays back. The signature suggests that sums can be carried from one call to the next. However, fieldcolumn declares a new weightedsums for every block, and its members are value-initialised, so the load only ever copies zeros. The in-out parameter describes a use that does not exist.

The third repetition is smaller. roombox calls inplane twice with three wide conversions each, and receiversofmap does the same for every receiver. The tables and the room's limits are single precision, while modelpoint holds doubles, so the widening is needed. It just does not need to be written three times. One small function, planepoint, which takes three floats and returns a picturepoint, covers all of these calls.

With picturepoint as the common currency, mapbox becomes simpler as well. Its four loose numbers lo1, hi1, lo2 and hi2 are two corners, so I make it hold two picturepoints, lo and hi. roombox then returns the two projected corners directly. I leave maprectangle alone, because it is declared in the header and the map drawing code and the verification program read it. mapextent still fills it in the same order: lo1, hi1, lo2, hi2, then the cell sizes.

I replace taketolines with linesbox, which takes no argument and returns the box it finds, or roombox() if no line has the flag blankoutside. mapextent then chooses between linesbox() and roombox() in one expression. Another option is to have linesbox return an optional and let mapextent supply the fallback, but that only moves the same decision to the caller and adds a type to unpack. It is also tempting to drop the any flag and recognise an untouched box by its starting values. That would change one odd case: a kept line with zero points sets any today and yields the inverted starting box. I keep any, so that case stays as it is.

For the sums I return a weightedsums by value from the renamed sumreceivers. I keep the local arrays at, weights and values, since I expect the compiler to vectorise loops over plain locals more readily than loops that store through a reference. The arrays are now initialised to zero where they are declared, and only at is copied from c2. Passing the whole mapreceivers instead of three pointers and a count would shorten the call, but it would bring vector accessors into a function that is compiled for several vector targets, and I see no need for that here.

The results have to stay identical down to the last bit, so I check the arithmetic rather than only the structure. The receiver loop is untouched: the same weights are added in the same order, starting from the same zeros. In linesbox, std::min and std::max keep the running bound as their first argument and the new coordinate as their second, so even a coordinate that is not a number is treated as before. The cell sizes are still quotients of the same differences by Nx and Ny, so a zero count still raises divisionbyzero.

Take a room from 0 to 10 by 0 to 6 in the viewed plane, with Nx 40 and Ny 30, useBlanking set, and one kept polygon spanning 2 to 6 by 1 to 4. Today box starts as the room and is overwritten, which gives 2, 6, 1, 4 and cells of 0.1 by 0.1. With linesbox the same numbers come straight from the polygon. If the polygon's flag is blankinside instead, taketolines leaves the room's box in place, and linesbox falls back to roombox(). Both give 0, 10, 0, 6 and cells of 0.25 by 0.2.

For the interpolation, take receivers at (0, 0) with value 60 and at (3, 0) with value 80, and the cell (1, 0). The squared distances are 1 and 4, so the weights are 1 and 0.25, the weighted values add up to 80, and the quotient by 1.25 is 64. The present code reaches this after loading zeros from sums, and the new code reaches it from arrays that begin at zero.

No caller has to change, because mapextent, receiversofmap and fieldcolumn keep their signatures, and the helpers that change are local to this translation unit. Tests worth having would pin the rectangle with blanking off, with a kept polygon, and with only polygons that blank their inside. A column longer than one block of 32 cells, compared with fieldvalue cell by cell, would confirm that no sums leak from one block into the next.

@@ -31,31 +31,34 @@
 constexpr double smalleststep = 0.01;
 
 struct mapbox {
-    double lo1, hi1, lo2, hi2;
+    picturepoint lo, hi;
 };
+
+// The place in the viewed plane of a point whose coordinates are stored in single precision.
+picturepoint planepoint(float x, float y, float z) {
+    return inplane({wide(x), wide(y), wide(z)});
+}
 
 mapbox roombox() {
     const roommodel& r = RoomModel;
-    const picturepoint lo = inplane({wide(r.roomMinX), wide(r.roomMinY), wide(r.roomMinZ)});
-    const picturepoint hi = inplane({wide(r.roomMaxX), wide(r.roomMaxY), wide(r.roomMaxZ)});
-    return {lo.x, hi.x, lo.y, hi.y};
+    return {planepoint(r.roomMinX, r.roomMinY, r.roomMinZ), planepoint(r.roomMaxX, r.roomMaxY, r.roomMaxZ)};
 }
 
-// Takes the box of the blanking lines whose inside is kept instead, where there is one.
-void taketolines(mapbox& box) {
+// The box of the blanking lines whose inside is kept, or the room's where there is no such line.
+mapbox linesbox() {
     const blankinglines& lines = BlankingLines;
-    mapbox found{beyond, -beyond, beyond, -beyond};
+    mapbox found{{beyond, beyond}, {-beyond, -beyond}};
     bool any = false;
     for (int i = 1; i <= lines.blanklineCount; ++i) {
         if (lines.blanklineFlag(i) != blankoutside) continue;
         any = true;
         for (int k = 1; k <= static_cast<int>(lines.blanklinePoints(i)); ++k) {
-            const double p = wide(lines.blanklineX(i, k)), q = wide(lines.blanklineY(i, k));
-            found = {std::min(found.lo1, p), std::max(found.hi1, p), std::min(found.lo2, q),
-                     std::max(found.hi2, q)};
+            const picturepoint p{wide(lines.blanklineX(i, k)), wide(lines.blanklineY(i, k))};
+            found.lo = {std::min(found.lo.x, p.x), std::min(found.lo.y, p.y)};
+            found.hi = {std::max(found.hi.x, p.x), std::max(found.hi.y, p.y)};
         }
     }
-    if (any) box = found;
+    return any ? found : roombox();
 }
 
 struct weightedsums {
@@ -65,14 +68,10 @@
 // Sums for the cells (c1, c2[0]), (c1, c2[1]), .. of a block. The cells run side by side, so that each one's
 // sums have the order of the receivers.
 ORV_WIDELOOPS
-void addreceivers(weightedsums& sums, const double* first, const double* second, const double* value,
-                  std::size_t count, double c1, const double* c2) {
-    double at[blocksize], weights[blocksize], values[blocksize];
-    for (std::size_t k = 0; k < blocksize; ++k) {
-        at[k] = c2[k];
-        weights[k] = sums.weight[k];
-        values[k] = sums.value[k];
-    }
+weightedsums sumreceivers(const double* first, const double* second, const double* value, std::size_t count,
+                          double c1, const double* c2) {
+    double at[blocksize], weights[blocksize]{}, values[blocksize]{};
+    for (std::size_t k = 0; k < blocksize; ++k) at[k] = c2[k];
     for (std::size_t i = 0; i < count; ++i) {
         const double d1 = first[i] - c1, across = d1 * d1, r2 = second[i], v = value[i];
         for (std::size_t k = 0; k < blocksize; ++k) {
@@ -84,23 +83,24 @@
             values[k] += w * v;
         }
     }
+    weightedsums sums;
     for (std::size_t k = 0; k < blocksize; ++k) {
         sums.weight[k] = weights[k];
         sums.value[k] = values[k];
     }
+    return sums;
 }
 
 } // namespace
 
 maprectangle mapextent() {
-    mapbox box = roombox();
-    if (SessionState.useBlanking) taketolines(box);
-    return {box.lo1,
-            box.hi1,
-            box.lo2,
-            box.hi2,
-            quotient(box.hi1 - box.lo1, SessionState.Nx),
-            quotient(box.hi2 - box.lo2, SessionState.Ny)};
+    const auto [lo, hi] = SessionState.useBlanking ? linesbox() : roombox();
+    return {lo.x,
+            hi.x,
+            lo.y,
+            hi.y,
+            quotient(hi.x - lo.x, SessionState.Nx),
+            quotient(hi.y - lo.y, SessionState.Ny)};
 }
 
 mapreceivers receiversofmap() {
@@ -112,8 +112,8 @@
     receivers.second.reserve(count);
     receivers.value.reserve(count);
     for (std::int32_t i = 1; i <= RoomModel.receiverCount; ++i) {
-        const picturepoint place = inplane(
-            {wide(RoomModel.receiverX(i)), wide(RoomModel.receiverY(i)), wide(RoomModel.receiverZ(i))});
+        const picturepoint place =
+            planepoint(RoomModel.receiverX(i), RoomModel.receiverY(i), RoomModel.receiverZ(i));
         receivers.first.push_back(place.x);
         receivers.second.push_back(place.y);
         receivers.value.push_back(parametervalue(i, SessionState.bandIndex));
@@ -133,9 +133,8 @@
         // A last block that is not full repeats its last cell.
         std::array<double, blocksize> at{};
         for (std::size_t k = 0; k < blocksize; ++k) at[k] = c2[std::min(begin + k, c2.size() - 1)];
-        weightedsums sums;
-        addreceivers(sums, receivers.first.data(), receivers.second.data(), receivers.value.data(),
-                     receivers.value.size(), c1, at.data());
+        const weightedsums sums = sumreceivers(receivers.first.data(), receivers.second.data(),
+                                               receivers.value.data(), receivers.value.size(), c1, at.data());
         for (std::size_t k = 0; k < blocksize && begin + k < c2.size(); ++k)
             values[begin + k] = quotient(sums.value[k], sums.weight[k]);
     }
